The detach tests check that a refused detach queues message 137 and leaves the scene alone, but no test reads DetachRefused, the flag by which a caller learns that the walk ended early. A detach that forgets to set or clear the flag passes today. Please pin the flag for the object limit, refused memory and a caller's short room, and for walks that run through after an earlier refusal. Also cover a limit reached partway through several meshes, where the finished split must stay, and a caller's own room that is large enough.

DetachSelectedFacets reports a refusal in two ways: it queues message 137 for the user, and it sets DetachRefused for the calling code. The header defines the flag exactly: it is set when the object limit or refused room ends the walk, and cleared when the walk runs through. The refusal tests here look only at the first channel. They ask Queued137(), then compare ObjectCount and the source mesh with what was there before.

That leaves a real hole. A caller that splits a mesh in several steps probably decides from the flag whether to go on, because searching the message queue for a text is no way to steer code. If the detach stopped setting DetachRefused at the object limit, AtTheObjectLimitNothingChanges would still pass, since its checks ask for the message, the count, the triangles and the pool layout.

The simplest part is to assert the flag next to the message in the three existing refusals: RefusedRoomChangesNothing with free memory at MemoryReserve + 100, the limit test, and CallersShortRoomIsRefusedNotOverrun. For these assertions to mean anything, the flag must be false when a test starts. It is an inline global, so a refusal in one test would otherwise be visible in the next one. I therefore reset it in SetUp, beside DetachSkipsCapacityRequests.

The opposite mistake is a flag that is set and never cleared. Checking for false after a fresh SetUp proves little, because false is the value the test began with. A useful check has to start from true. I do this in two forms: once with a genuine refusal followed by a successful detach, and once by planting the value before a detach that has nothing to split.

The genuine sequence uses the 3 x 2 grid with points 1, 2 and 4 selected, which covers only the first facet. With pools fitted and memory short, the call refuses, so DetachRefused is true and ObjectCount is 1. After free memory goes back to 1ull << 30, the same selection goes through: two objects exist, object 2 holds the triangle of points 1, 2 and 4, the source keeps three facets, and the flag must read false again.

I select the points a second time before that second call, because the header says that no object holds a sub-selection once the detach is done. SelectPoints only sets bits, so repeating it is harmless whatever the refused call left behind. The test thus depends on the flag and the split, not on how a refusal treats the selection.

The planted form belongs in the loop over selections that leave the mesh alone. There a mesh stays whole because the selection covers none or all of its facets, which is easy to confuse with a refusal. With DetachRefused set to true beforehand, the walk should still clear it. I exclude the object-level case: the header says that nothing is done at that level, and it does not say that the flag is touched. Asserting either value there would invent a rule.

The second gap is a walk that is refused in the middle. The header promises that what was split stays split, and that the refusal ends the walk. The limit test starts with the scene completely full, so there is no earlier split that could survive. I want a scene with exactly one free object number and more than one mesh waiting for it.

I use three grids, A, B and C, at x offsets 0, 100 and 200, and fill the scene to MaxObjects - 1. The walk goes from the highest object number down, so C gets the last number. Its fourth facet has the local corners 3, 6 and 5, which lie at (202, 0, 0), (202, 1, 0) and (201, 1, 0). Object MaxObjects must therefore hold exactly that triangle and be named "C_2", while C keeps its first three facets.

Two meshes would be enough to show that the split survives, but not that the walk ends. With A and B both still waiting, a detach that carried on after the refusal would queue a second message for A. I take QueuedMessageCount before the call and expect it to grow by exactly one. A and B must keep their triangles, and so must the last filler triangle, whose facet moves down when C shrinks.

Filling the scene is now needed twice with different targets, so the BulkCreation loop moves into a small fixture helper, FillSceneTo. The limit test calls it with MaxObjects and builds the same scene as before; the new test calls it with MaxObjects - 1. The helper switches BulkCreation off again before it returns, so the detach itself runs without the bulk growth mode, just as it does now.

The last case is the other side of the caller's promise. CallersShortRoomIsRefusedNotOverrun covers DetachSkipsCapacityRequests with too little room, where the detach must refuse. A detach that refused every time that flag is set would satisfy it too. So I fit the pools to the six points of the grid, ask for 100 more points and 100 more facets, and expect the split to go through with neither message 137 nor DetachRefused.

I considered a room refusal partway through the walk as well, with a small mesh that fits and a large one that does not. That would need the pools to be larger than the use by a precisely known amount, and the header of EnsureMeshCapacity guarantees only that the requested room exists, not that no more is given. The object limit is an exact number, so it shows the same promise without that dependence. For the same reason, the sufficient-room test checks a lower bound, 106, and not an exact size.

All expected values come from the documented contract and from the grid's own coordinates, and every existing check stays in place. Only the tests change, so a failure in one of the new cases would point to the detach breaking its header. The comment at the top of the file lists what the tests cover, so it should name the refusal report as well.

@@ -1,6 +1,7 @@
 // Detaching facets into a new object: which facets go at point and facet level, which points
 // the source keeps, the renumbering of later objects, the new object's name, material and
-// record, the walk over several meshes, and the room the new object needs.
+// record, the walk over several meshes, the room the new object needs, and what a refusal
+// reports and leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,7 @@
         plat::SetFreeMemoryOverride(1ull << 30);
         FreeMemoryCap = FreeMemoryCapDefault;
         SkipObjectNaming = 1;
+        DetachRefused = false;
         DetachSkipsCapacityRequests = 0;
     }
     void TearDown() override {
@@ -84,6 +86,12 @@
         plat::SetFreeMemoryOverride(std::nullopt);
         SkipObjectNaming = 0;
         DetachSkipsCapacityRequests = 0;
+    }
+    // Adds small triangles until the scene holds `count` objects.
+    static void FillSceneTo(int count) {
+        BulkCreation = 1;
+        while (ObjectCount < count) AddTriangle(10);
+        BulkCreation = 0;
     }
     static bool Queued137() {
         for (int k = 1; k <= QueuedMessageCount; ++k)
@@ -202,7 +210,12 @@
         ObjectSelected(1, src) = 1;
         ObjectSubSelectionBits[src] = 1;
         HasSubSelection = 1;
+        DetachRefused = true;  // as an earlier refusal leaves it
         DetachSelectedFacets();
+        // A mesh left as it was is no refusal: the walk ran through (object level has no walk).
+        if (c.level != 0) {
+            EXPECT_FALSE(DetachRefused);
+        }
         EXPECT_EQ(ObjectCount, 1);
         EXPECT_EQ(Triangles(src), before);
         EXPECT_EQ(ObjectPointCount[src], 6);
@@ -267,6 +280,7 @@
     SelectPoints(src, {1, 2, 4});
     plat::SetFreeMemoryOverride(MemoryReserve + 100);
     DetachSelectedFacets();
+    EXPECT_TRUE(DetachRefused);
     EXPECT_TRUE(Queued137());
     EXPECT_EQ(ObjectCount, 1);
     EXPECT_EQ(Triangles(src), before);
@@ -276,9 +290,7 @@
 // With 5000 objects there is no number for a new one: message 137, and nothing changes.
 TEST_F(Detach, AtTheObjectLimitNothingChanges) {
     const int src = AddGrid(3, 2, 0, "SOURCE");
-    BulkCreation = 1;
-    while (ObjectCount < MaxObjects) AddTriangle(10);
-    BulkCreation = 0;
+    FillSceneTo(MaxObjects);
     const std::vector<Tri> before = Triangles(src);
     SelectionLevel = 2;
     SelectFacets(src, {1});
@@ -286,7 +298,38 @@
     EXPECT_TRUE(Queued137());
     EXPECT_EQ(ObjectCount, MaxObjects);
     EXPECT_EQ(Triangles(src), before);
+    EXPECT_TRUE(DetachRefused);
     EXPECT_EQ(PoolInvariantBroken(0, 0), "");
+}
+
+// One object number is left for three meshes: the highest takes it and stays split, the walk
+// ends at the next one with a single message, and the lowest is not tried.
+TEST_F(Detach, LimitReachedOnTheWayKeepsTheSplitMade) {
+    const int a = AddGrid(3, 2, 0, "A");
+    const int b = AddGrid(3, 2, 100, "B");
+    const int c = AddGrid(3, 2, 200, "C");
+    FillSceneTo(MaxObjects - 1);
+    const std::vector<Tri> beforeA = Triangles(a);
+    const std::vector<Tri> beforeB = Triangles(b);
+    const std::vector<Tri> beforeC = Triangles(c);
+    const std::vector<Tri> lastFiller = Triangles(MaxObjects - 1);
+    const std::int32_t queuedBefore = QueuedMessageCount;
+    SelectionLevel = 2;
+    SelectFacets(a, {1});
+    SelectFacets(b, {1});
+    SelectFacets(c, {4});  // (3, 6, 5)
+    DetachSelectedFacets();
+    EXPECT_TRUE(DetachRefused);
+    EXPECT_TRUE(Queued137());
+    EXPECT_EQ(QueuedMessageCount, queuedBefore + 1);
+    ASSERT_EQ(ObjectCount, MaxObjects);
+    EXPECT_EQ(ObjectName[MaxObjects], "C_2");
+    EXPECT_EQ(Triangles(MaxObjects),
+              (std::vector<Tri>{{Point{202, 0, 0}, Point{202, 1, 0}, Point{201, 1, 0}}}));
+    EXPECT_EQ(Triangles(c), std::vector<Tri>(beforeC.begin(), beforeC.begin() + 3));
+    EXPECT_EQ(Triangles(a), beforeA);
+    EXPECT_EQ(Triangles(b), beforeB);
+    EXPECT_EQ(Triangles(MaxObjects - 1), lastFiller);
 }
 
 // A checkerboard of cells carries every point of a 20 x 20 grid over while the source keeps
@@ -331,6 +374,43 @@
     EXPECT_EQ(ObjectCount, 1);
     EXPECT_EQ(ObjectFacetCount[src], 2 * 19 * 19);
     EXPECT_EQ(PointPoolBound(), 400);
+    EXPECT_TRUE(DetachRefused);
+}
+
+TEST_F(Detach, CallersSufficientRoomIsUsed) {
+    // The caller promised room and made it: the detach goes through without asking for any.
+    const int src = AddGrid(3, 2, 0, "SOURCE");
+    EnsureMeshCapacity(0, 0);
+    ASSERT_TRUE(EnsureMeshCapacity(100, 100));
+    ASSERT_GE(PointPoolBound(), 106);
+    SelectionLevel = 1;
+    SelectPoints(src, {1, 2, 4});
+    DetachSkipsCapacityRequests = 1;
+    DetachSelectedFacets();
+    EXPECT_FALSE(DetachRefused);
+    EXPECT_FALSE(Queued137());
+    ASSERT_EQ(ObjectCount, 2);
+    EXPECT_EQ(Triangles(2), (std::vector<Tri>{{G(1), G(2), G(4)}}));
+    EXPECT_EQ(ObjectFacetCount[src], 3);
+}
+
+TEST_F(Detach, RunningThroughClearsAnEarlierRefusal) {
+    const int src = AddGrid(3, 2, 0, "SOURCE");
+    EnsureMeshCapacity(0, 0);
+    SelectionLevel = 1;
+    SelectPoints(src, {1, 2, 4});
+    plat::SetFreeMemoryOverride(MemoryReserve + 100);
+    DetachSelectedFacets();
+    ASSERT_TRUE(DetachRefused);
+    ASSERT_EQ(ObjectCount, 1);
+    // With memory again, the same selection goes through.
+    plat::SetFreeMemoryOverride(1ull << 30);
+    SelectPoints(src, {1, 2, 4});
+    DetachSelectedFacets();
+    EXPECT_FALSE(DetachRefused);
+    ASSERT_EQ(ObjectCount, 2);
+    EXPECT_EQ(Triangles(2), (std::vector<Tri>{{G(1), G(2), G(4)}}));
+    EXPECT_EQ(ObjectFacetCount[src], 3);
 }
 
 }  // namespace
